The bar tests of the explicit solids schemes only ever lay the bar along r. The pushed-end wave, the pulling normal load, the continued end and the node thrown across its neighbours therefore check the radial displacement, velocity and stress, and a slip in the axial half of the same code would pass unnoticed. Run these cases for a bar along z as well, with the same expected numbers and tolerances, and check in the wave case that the bar does not move sideways. The existing checks for the bar along r must stay as strict as they are.

The helper `bar()` builds one zone of 1 x 0.1 with 40 x 2 cells, sets `nu` to zero and prescribes `vx` on the end r = 0. Every test that starts from it inherits that direction. The wave test then reads `jf[2]` for the velocity, `jstr[0]` for the stress and `jf[0]` for the displacement, and the load test reads `jstr[0]` and `jf[2]`.

The axial counterparts are separate data and separate code paths. The parameter record holds separate flags and values for the prescribed vr and vz, the task data has a `vy` keyword and an `ntvz` table beside `vx` and `ntvr`, and the nodal arrays keep uz, vz and s33 next to ur, vr and s11. If the vz table were applied wrongly, or s33 were assembled with a wrong coefficient, the wave and load checks as they stand would say nothing.

A bar along z is a good probe because its answer is already known. These tasks are probably plane, since the stable step that the wave test expects has no term for the radius. In a plane task, swapping r and z changes only the names of the components. The same front speed, stress and end displacement must come out, so I can reuse every expected number and tolerance instead of inventing new ones.

I give `bar` a parameter for its axis, with the bar along r as the default, so a plain `bar()` still means what it means today. The axis is a small unscoped enum whose value is also the component number. The displacement along the bar is then `jf[axis]`, the velocity `jf[2 + axis]`, the sideways velocity `jf[3 - axis]`, the stress `jstr[axis]` and the coordinate word `2 * i + axis` of `jrz`. That keeps one set of checks for both directions.

The alternative is a second set of tests with the z fields written out. I reject it because the two copies would drift apart, and the point here is precisely that both directions meet the same limits. A boolean parameter would also work, but each array access would then use a truth value as a component number.

The load test replaces the pushed end by a held one, which today means rewriting the `vx` string. With two directions that string has two forms, so I move it into a helper, `move_end`, which writes either `vx` and `ntvr` or `vy` and `ntvz`. `bar` calls it with 0.01 and the load test calls it with 0. For the bar along r it produces the same data lines as now, character for character.

Take the wave case with method 1 as an example. The speed c is the square root of 1000, about 31.62, and the expected step is about 2.04e-4, so 78 steps end near t = 0.0159 with the front near 0.503. Today only the nodes with r below about 0.303 are checked for a velocity of 0.01 and a stress of about -316, and those with r above about 0.703 for rest. With the change, a second run finds the same limits in z, where `jf[3]` must be 0.01 within 2e-4 and `jstr[1]` must be about -316 within 2 %.

The load case works the same way. A pull of 100 gives a velocity of 100 / (1000 c), about 0.00316. Today this is read from `jf[2]` at nodes with r of at least 0.7. For the bar along z it is read from `jf[3]` at nodes with z of at least 0.7, after the load box has been placed around z = 1. The continued end gets its box turned in the same way and keeps the limit of 0.0015 around 0.01.

The volume check needs care. It compares element 0 with its initial volume and relies on that element lying at the pushed end. Nothing I know guarantees that the generator puts the first cell at z = 0 for the other bar. I therefore keep the exact comparison for the bar along r and add one that does not depend on numbering, namely the smallest ratio of volume to initial volume over all elements.

The threshold for that ratio follows from the wave. The end has moved v t while the front has covered c t, so the cells behind the front are squeezed by about v / c, which is 3.2e-4. A limit of 0.9999 lies well inside that squeeze and far above single-precision rounding. The ratio must fall below the limit with `gn` = 1 and stay above it with `gn` = 0, which is the distinction that the existing line draws with `method == 3`.

The sideways check is new for both directions. With Poisson's ratio zero, a uniform push along the bar makes no stress across it, so the other velocity component should be rounding noise. I allow 1e-4, one per cent of the push and the same figure the test already uses for a bar at rest. This check catches a mix-up of the two components that leaves the longitudinal answer intact.

In the test of the element turned inside out, the thrown node must again move across the bar. For the bar along z that is the node at (0.05, 0.5) with its radial velocity set to 1e3, so the index becomes `3 - axis`. Both values of `cur` are kept for both directions, because the stable factor and the fixed step restore the state along different routes according to the comment above the loop.

For the loops that already vary one thing I iterate over pairs with structured bindings, which keeps the bodies at their present depth and needs `<utility>`. I do not use the bound names inside a lambda: the `rtmr` callback only touches `before` and the session, so there is no question of capturing a binding. The load test has only the axis to vary, so a plain loop with a `fresh()` at its start is enough there.

I leave the default direction in place wherever a test does not ask for another, and I add the axis to most of the failure messages, because otherwise a failing node would not say which bar it belongs to. The fixture needs no change: `fresh()` already gives each run a new session, and its task record has the axial keywords ready with empty defaults.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classes/sol/sol_internal.hpp"
@@ -12,29 +13,59 @@
 namespace tivor::sol_test {
 namespace {
 
-// A bar 1 x 0.1 of 40 x 2 cells, density 1000, E = 1e6, nu = 0: c = 31.62. Its end r = 0 is
-// pushed at v = 0.01 from t = 0 (a one-point table: the multiplier is its first number, 1).
-Task bar() {
+// The axis a bar lies along. Its value is also the number of that component in the node arrays:
+// jf[axis] is the displacement along the bar, jf[2 + axis] the velocity, jstr[axis] the stress.
+enum Axis : int { kAlongR = 0, kAlongZ = 1 };
+
+// Prescribes the velocity v along the bar on its end r = 0 (z = 0 for a bar along z) from t = 0
+// (a one-point table: the multiplier is its first number, 1).
+void move_end(Task& t, Axis axis, const std::string& v) {
+  const std::string both = v + " " + v + "\n";
+  if (axis == kAlongR) {
+    t.vx = "vx=1\nm=0 0 0 0.1 " + both;
+    t.ntvr = "ntvr=1\nm=1 0\n";
+  } else {
+    t.vy = "vy=1\nm=0 0 0.1 0 " + both;
+    t.ntvz = "ntvz=1\nm=1 0\n";
+  }
+}
+
+// A bar 1 x 0.1 of 40 x 2 cells along the axis, density 1000, E = 1e6, nu = 0: c = 31.62. Its end
+// at 0 is pushed at v = 0.01.
+Task bar(Axis axis = kAlongR) {
   Task t;
-  t.zones = {{0, 0, 1, 0.1, 40, 2}};
+  if (axis == kAlongR) {
+    t.zones = {{0, 0, 1, 0.1, 40, 2}};
+  } else {
+    t.zones = {{0, 0, 0.1, 1, 2, 40}};
+  }
   t.zones[0].nu = 0;
-  t.vx = "vx=1\nm=0 0 0 0.1 0.01 0.01\n";
-  t.ntvr = "ntvr=1\nm=1 0\n";
+  move_end(t, axis, "0.01");
   return t;
 }
 
 TEST_F(SolTest, APushedBarCarriesAnElasticWave) {
   // After 78 steps of half the stable step the front is at c t = 0.5. Behind it the bar moves
   // at v under the stress -rho c v; ahead of it it rests; the pushed end has moved v t. The
-  // front spreads over a few cells, so the checks keep 0.2 away from it.
-  for (const int method : {1, 3}) {
+  // front spreads over a few cells, so the checks keep 0.2 away from it. With nu = 0 nothing
+  // moves across the bar, and a bar along z does as one along r.
+  for (const auto& [axis, method] : {std::pair{kAlongR, 1}, std::pair{kAlongR, 3},
+                                     std::pair{kAlongZ, 1}, std::pair{kAlongZ, 3}}) {
     fresh();
-    Task t = bar();
+    Task t = bar(axis);
     t.gn = method == 3 ? 1.0f : 0.0f;
     ASSERT_TRUE(prepare(t));
     run(78, method);
-    // Volumes follow the displacements only with gn = 1: the first cell is squeezed by v t.
-    EXPECT_EQ(at(mesh().jsss, 0) != at(mesh().jsss0, 0), method == 3);
+    // Volumes follow the displacements only with gn = 1: the cells behind the front are squeezed
+    // by about v / c = 3e-4.
+    float least = 1;
+    for (int32_t e = 0; e < mesh().n2; ++e) {
+      least = std::min(least, at(mesh().jsss, e) / at(mesh().jsss0, e));
+    }
+    EXPECT_EQ(least < 0.9999f, method == 3) << least << " axis " << axis;
+    if (axis == kAlongR) {  // whose first cell lies at the pushed end
+      EXPECT_EQ(at(mesh().jsss, 0) != at(mesh().jsss0, 0), method == 3);
+    }
     ASSERT_EQ(s->cht.is, 78);
     const double c = std::sqrt(1e3), time = s->cht.t;
     // With gn = 1 the squeezed cells shorten the step by up to v t / 0.025 = 0.6 %.
@@ -42,47 +73,57 @@
     const double dt = 0.5 / std::sqrt(3.0) / (c * std::sqrt(1 / 0.025 / 0.025 + 1 / 0.05 / 0.05));
     EXPECT_NEAR(time, 78 * dt, 7e-3 * time);
     for (int32_t i = 0; i < n1(); ++i) {
-      const float vr = at(parm().jf[2], i), s11 = at(parm().jstr[0], i);
+      const float x = at(mesh().jrz, 2 * i + axis);  // along the bar
+      const float u = at(parm().jf[axis], i), v = at(parm().jf[2 + axis], i);
+      const float stress = at(parm().jstr[axis], i);
       ASSERT_GE(at(parm().jf[11], i), 0.0f);
-      if (r(i) < c * time - 0.2) {
-        ASSERT_NEAR(vr, 0.01, 2e-4) << r(i) << " method " << method;
-        ASSERT_NEAR(s11, -1000 * c * 0.01, 0.02 * 1000 * c * 0.01) << r(i);
-      } else if (r(i) > c * time + 0.2) {
-        ASSERT_NEAR(vr, 0, 1e-4) << r(i);
-        ASSERT_NEAR(at(parm().jf[0], i), 0, 2e-7) << r(i);
-      }
-      if (r(i) == 0) {
-        ASSERT_NEAR(at(parm().jf[0], i), 0.01 * time, 1e-3 * 0.01 * time);
+      ASSERT_NEAR(at(parm().jf[3 - axis], i), 0, 1e-4) << x << " axis " << axis;
+      if (x < c * time - 0.2) {
+        ASSERT_NEAR(v, 0.01, 2e-4) << x << " axis " << axis << " method " << method;
+        ASSERT_NEAR(stress, -1000 * c * 0.01, 0.02 * 1000 * c * 0.01) << x << " axis " << axis;
+      } else if (x > c * time + 0.2) {
+        ASSERT_NEAR(v, 0, 1e-4) << x << " axis " << axis;
+        ASSERT_NEAR(u, 0, 2e-7) << x << " axis " << axis;
+      }
+      if (x == 0) {
+        ASSERT_NEAR(u, 0.01 * time, 1e-3 * 0.01 * time) << "axis " << axis;
       }
     }
   }
 }
 
 TEST_F(SolTest, ANormalLoadAndAContinuedEnd) {
-  // A normal load of 100 on the end r = 1 of a bar held at r = 0 (positive loads pull along the
-  // outward normal): behind the front moving in from r = 1, sigma11 = 100 and vr = 100 / (rho c).
-  Task t = bar();
-  t.vx = "vx=1\nm=0 0 0 0.1 0 0\n";
-  t.loads = "npn=1\npn=1\nm=0.99 0 1.01 0.1 100 100\ntpn=1\nm=1 0\nnpt=0\nfr=0\nfz=0\nnqn=0\n";
-  ASSERT_TRUE(prepare(t));
-  run(78);
   const double c = std::sqrt(1e3);
-  for (int32_t i = 0; i < n1(); ++i) {
-    if (r(i) < 0.7) continue;
-    ASSERT_NEAR(at(parm().jstr[0], i), 100, 1) << r(i);
-    ASSERT_NEAR(at(parm().jf[2], i), 100 / (1000 * c), 0.01 * 100 / (1000 * c)) << r(i);
-  }
-  // The pushed bar with its far end continued: the wave leaves through it. A free end would move
-  // at 2 v; the continued one keeps within 15 % of v (its traction comes from the nodal stresses,
-  // which lag the front by half a cell).
-  fresh();
-  t = bar();
-  t.contin = "contin=1\nm=0.99 -1 1.01 1\n";
-  ASSERT_TRUE(prepare(t));
-  run(234);
-  for (int32_t i = 0; i < n1(); ++i) {
-    if (r(i) > 0.999f) {
-      ASSERT_NEAR(at(parm().jf[2], i), 0.01, 0.0015);
+  for (const Axis axis : {kAlongR, kAlongZ}) {
+    // A normal load of 100 on the end at 1 of a bar held at 0 (positive loads pull along the
+    // outward normal): behind the front moving in from the loaded end the stress along the bar
+    // is 100 and the velocity 100 / (rho c).
+    fresh();
+    Task t = bar(axis);
+    move_end(t, axis, "0");
+    const std::string end = axis == kAlongR ? "0.99 0 1.01 0.1" : "0 0.99 0.1 1.01";
+    t.loads = "npn=1\npn=1\nm=" + end + " 100 100\ntpn=1\nm=1 0\nnpt=0\nfr=0\nfz=0\nnqn=0\n";
+    ASSERT_TRUE(prepare(t));
+    run(78);
+    for (int32_t i = 0; i < n1(); ++i) {
+      const float x = at(mesh().jrz, 2 * i + axis);
+      if (x < 0.7) continue;
+      ASSERT_NEAR(at(parm().jstr[axis], i), 100, 1) << x << " axis " << axis;
+      ASSERT_NEAR(at(parm().jf[2 + axis], i), 100 / (1000 * c), 0.01 * 100 / (1000 * c))
+          << x << " axis " << axis;
+    }
+    // The pushed bar with its far end continued: the wave leaves through it. A free end would
+    // move at 2 v; the continued one keeps within 15 % of v (its traction comes from the nodal
+    // stresses, which lag the front by half a cell).
+    fresh();
+    t = bar(axis);
+    t.contin = axis == kAlongR ? "contin=1\nm=0.99 -1 1.01 1\n" : "contin=1\nm=-1 0.99 1 1.01\n";
+    ASSERT_TRUE(prepare(t));
+    run(234);
+    for (int32_t i = 0; i < n1(); ++i) {
+      if (at(mesh().jrz, 2 * i + axis) > 0.999f) {
+        ASSERT_NEAR(at(parm().jf[2 + axis], i), 0.01, 0.0015) << "axis " << axis;
+      }
     }
   }
 }
@@ -127,16 +168,17 @@
 TEST_F(SolTest, AnElementTurnedInsideOutStopsTheRunAndKeepsTheLastState) {
   // With a stable factor, and with a fixed step longer than the stable one, whose step control
   // raises the densities: the failing step must give them back.
-  for (const float cur : {0.5f, -2e-3f}) {
+  for (const auto& [axis, cur] : {std::pair{kAlongR, 0.5f}, std::pair{kAlongR, -2e-3f},
+                                  std::pair{kAlongZ, 0.5f}, std::pair{kAlongZ, -2e-3f}}) {
     fresh();
-    Task t = bar();
+    Task t = bar(axis);
     t.gn = 1;
     t.cur = cur;
     ASSERT_TRUE(prepare(t));
     run(2);
     // A node inside the bar thrown across its neighbours.
-    const int32_t inner = node_at(0.5f, 0.05f);
-    reals(*s, parm().jf[3])[inner] = 1e3f;
+    const int32_t inner = axis == kAlongR ? node_at(0.5f, 0.05f) : node_at(0.05f, 0.5f);
+    reals(*s, parm().jf[3 - axis])[inner] = 1e3f;
     ++s->pool_stamp;  // as the memory checker marks a change by hand
     // The results at the start of each step: the last ones are those of the failing step.
     std::vector<std::vector<float>> before(20);
@@ -149,7 +191,9 @@
     EXPECT_TRUE(seen(" so3:element")) << screen();
     EXPECT_TRUE(seen("turned inside out at t=")) << screen();
     EXPECT_LT(s->cht.is, 12);
-    for (int f = 0; f < 20; ++f) EXPECT_EQ(values(s->cht.ipp[f]), before[f]) << cur << " " << f;
+    for (int f = 0; f < 20; ++f) {
+      EXPECT_EQ(values(s->cht.ipp[f]), before[f]) << cur << " " << f << " axis " << axis;
+    }
   }
 }
 
